With the guided method under a time budget, building the tables for an exact look-ahead has no time limit, so it can outlast the whole budget before a run starts. A single-process call should give up on them while time for runs remains, and use uniform selection.

When exactModel finds an exact look-ahead, the Sampling constructor calls makeGuidedPlan with the input, the model and maxTableBytes, and nothing about time. The only fallback it foresees is tables that have no room. makeGuidedPlan already accepts an `until` argument, and its header says that the model falls back to tauPower = 0 when the tables cannot be built by then. The constructor therefore only has to supply a limit and react to the fallback.

I give the tables half of the time left, through a constant beside kPilotShareOfTime. The pilot's quarter seems too strict, because runs are exact at the guiding point once the tables exist. The full deadline would leave no time for runs after a failure. The cost is that a build needing between half and all of the time left now ends in uniform selection, where today it could still finish in time. When the limit has passed, I go straight to uniform selection rather than on to the pilot, which would spend more time on a call that is already late. I set outOfTime, since pilotOutOfTime() reports it, and I store the time spent in pilotSeconds so that the guidance line does not claim a pilot of 0 s. How the experiments react to pilotOutOfTime() here still has to be checked.

Take a request at (1, 1) with 10 s left and tables that need 30 s. Today the constructor returns about 20 s after the deadline with an exact plan. With the limit it gives up after about 5 s, and uniform runs have the other 5 s. If the tables need 1 s, both versions return the exact plan. On the hyperbola the exact model has tauPower 0, so the comparison with the model's tauPower still returns at once, even with a deadline already past.

Processes of a group must all build the same plan, and their clocks can disagree, so a group keeps building without a limit. A fallback for lack of room before the limit still goes on to the pilot. A test should construct a Sampling at (1, 1) with a deadline already past and no group, and expect uniform selection and pilotOutOfTime() to be true. With a distant deadline it should expect the exact selection.

@@ -22,6 +22,11 @@
 // work is sized to a tenth of the runs' at a nominal pace, and this bounds
 // it on a machine, or a graph, slower than that pace.
 constexpr int kPilotShareOfTime = 4;
+
+// The exact look-ahead's tables may take half of the time left: they make
+// the runs exact, which is worth more of it than a pilot, but when they
+// cannot be built in time there must be time for other runs.
+constexpr int kTableShareOfTime = 2;
 
 // The pilot's choice as it travels from the first process to the others.
 // Its plan is the model and the tables built from the graph, so the model
@@ -130,12 +135,25 @@
   GraphState input = buildGraphState(vertexCount, ordered_);
   input.ensureClassified();
   if (exact_) {
-    // Nothing to choose: every process builds the same plan.
-    choice_.plan = makeGuidedPlan(input, model, maxTableBytes);
+    // Nothing to choose: every process builds the same plan (a group's
+    // without a time limit, which their clocks could judge differently).
+    const auto start = std::chrono::steady_clock::now();
+    std::optional<std::chrono::steady_clock::time_point> until;
+    if (request.deadline && !request.group)
+      until = start + std::max(*request.deadline - start, std::chrono::steady_clock::duration::zero()) / kTableShareOfTime;
+    choice_.plan = makeGuidedPlan(input, model, maxTableBytes, ResistanceSource::cheaper, until);
     if (choice_.plan.model.tauPower == model.tauPower) return;
-    // The exact look-ahead needs tau, and its tables have no room: what
-    // the runs then use is neither exact nor fixed, and the pilot chooses.
+    // The exact look-ahead needs tau, and its tables have no room or no time:
+    // what the runs then use is neither exact nor fixed. The pilot chooses,
+    // unless the time is gone: uniform selection needs no pilot.
     exact_ = exactAtThePoint_ = false;
+    const auto now = std::chrono::steady_clock::now();
+    if (until && now >= *until) {
+      choice_.useUniform = choice_.outOfTime = true;
+      choice_.pilotSeconds = std::chrono::duration<double>(now - start).count();
+      guided_ = false;
+      return;
+    }
   }
   // Shared runs: the first process runs the pilot and the others take its
   // choice, which is the single-process program's for the same seed.
